ParameterChangeSendsTheDefinitionOnce can pass although one parameter change sends the block's definition twice: a late duplicate is taken for the resend that the test expects next. The test should fail on such a duplicate, and should also check what the resend contains.

The test waits until the count of Block_Changed is 1, checks the payload, calls parametersChanged() again and waits until the count is 2. waitFor returns as soon as its condition holds, so the first wait only shows that one definition has arrived so far. Suppose the first call sends two and the second is still on its way. The first wait then succeeds at 1, the late duplicate raises the count to 2, and the last wait succeeds whether or not the second call has sent anything. The test's name promises "once", but nothing here enforces it. The payload of the resend is not compared either.

I want something that must arrive behind any duplicate. A fixed pause before counting would be slow and still a guess. Another command could act as the end mark, but then the test would depend on how the simulator treats that command. A second block of the same type is simpler: its parametersChanged() sends a Block_Changed too, probably over the same connection and therefore in order. I place it before clearReceived(), so that creating it cannot disturb the frames being counted, and before setModified(false), so that the isModified() check keeps its meaning.

At the end I wait for at least three definitions and compare the whole sequence: the first block's definition, its resend, then the other block's. Waiting for at least three rather than exactly three lets a surplus reach the comparison, where it shows up as a readable mismatch instead of a timeout. The resend's expected text has to be serialized after the first call, because by then the block has laid its ports out for the new count. As in the existing check, each payload includes the terminating zero.

With correct code the sequence is {A} as first sent, {A} again, {B}, and both versions of the test pass. If the first call sends twice and the duplicate is late, the present test sees 1 and then 2 and passes. The new comparison finds {A}'s first definition in second place, where the resend belongs, and fails. If only the resend is doubled, the present wait can again stop at 2, whereas now the extra {A} stands third in place of {B}.

@@ -33,6 +33,7 @@
 {
     useCountBlockFor(FB_Type_Id::Comment);
     FB_Base* block = place(countRecord(FB_Type_Id::Comment, "{A}", 1, 1));
+    FB_Base* other = place(countRecord(FB_Type_Id::Comment, "{B}", 1, 1));
     page->setModified(false);
     simulator->clearReceived();
 
@@ -50,8 +51,23 @@
     EXPECT_TRUE(page->undo->isEmpty()) << "the editor records the state before a change, not the change";
     EXPECT_TRUE(page->isModified());
 
-    block->parametersChanged(); // unchanged: sent again
-    ASSERT_TRUE(linktest::waitFor([&] { return simulator->countReceived(Network_Command::Block_Changed) == 2; }));
+    // Unchanged: sent again. The other block's definition follows it, so a
+    // definition sent twice arrives before that one and shifts the sequence.
+    const std::string again = block->control().serialize();
+    block->parametersChanged();
+    const std::string following = other->control().serialize();
+    other->parametersChanged();
+    ASSERT_TRUE(linktest::waitFor([&] { return simulator->countReceived(Network_Command::Block_Changed) >= 3; }));
+    std::vector<QByteArray> definitions;
+    for (const Simulator_Frame& frame : simulator->received()) {
+        if (frame.command() == Network_Command::Block_Changed)
+            definitions.push_back(frame.payload);
+    }
+    const auto payloadOf = [](const std::string& text) {
+        return QByteArray(text.c_str(), static_cast<int>(text.size()) + 1);
+    };
+    const std::vector<QByteArray> sent = {payloadOf(expected), payloadOf(again), payloadOf(following)};
+    EXPECT_EQ(definitions, sent);
 }
 
 TEST_F(FB_Base_LinkTest, ControllerValuesAndDefinitionsReachTheirBlock)
